The light built-in tests cover unusual arguments only in part. A point light with a zero or negative range is never defined, although the GL layer has a special rule for that. The index refusals are checked on one side of the 0 to 7 range per built-in, and no test shows that a refused call leaves lights 0 and 7 as they were. The zero-direction test compares only the first GL component with zero. Please cover these cases, so that a regression in argument handling fails a test instead of quietly spoiling a light. No existing check should be weakened.

The index test calls each built-in with a bad index from one side only. draw_light_enable, draw_light_define_point and draw_light_get receive 8, while draw_light_define_direction receives -1. A built-in that compared its index only with the upper bound would still pass with 8, and one that compared only with zero would still pass with -1. The message in kOut promises a range of 0 to 7 inclusive, so both sides deserve a check for each of the four built-ins.

The second gap is what a refused call leaves behind. The GL layer takes a light index modulo 8, so it would not reject a bad index that reached it. An index of 8 would land on light 0 and an index of -1 would probably land on light 7. The present index test looks at enableMask and at light 5 afterwards, but light 5 is not where a leak would show. A built-in that wrote to the GL copy first and raised its error second could therefore corrupt an end light without failing that test.

To catch this I define lights 0 and 7 as point lights with distinct positions, ranges and colours, and switch both on. Then I make the refused calls with -1 and 8 and read both lights back. Comparing against real values is better than checking that undefined lights still read as zeros, because an overwrite with zeros or a cleared enable bit would otherwise go unnoticed. With both lights on, enableMask must be 0x81. If draw_light_enable with -1 and 0 reached light 7, the mask would drop to 0x01. The GL ranges of 40 and 70 are checked as well, since the script's copy could be intact while the GL copy is not.

The third gap is the range of a point light. The contract of GL_SetPointLight says that a range of 0 or less becomes 0.001, so that the light reaches nothing. A range is probably used as a divisor somewhere in the lighting arithmetic, so passing a zero through could do more harm than a dark light. I use 0 and -150, because a comparison with zero alone would handle the first and miss the second. For both I expect no error, a GL kind of LIGHT_POINT and a GL range of 0.001. The light must also still count as one enabled point light, because an unusable range does not switch it off.

I do not assert what draw_light_get returns as the range in that case. The script's copy may keep the number as given, but the contract I rely on speaks only about the GL layer, so pinning the script side would be a guess. The test therefore states only the GL result.

The zero-direction test has a smaller weakness of the same sort. It requires every GL component to be finite, but compares only position[0] with zero. If the GL copy held (0, 1, 0), both present checks would pass, although the light would shine along y. Comparing the first three components with zero rejects that value, and including the loop index in the failure output tells which component is wrong. The finiteness loop stays, because it also covers the fourth component.

For a concrete comparison, take draw_light_define_point with index -1. The present lines never make that call, so accepting it would go unnoticed here. The new lines require the text in kOut, and then require light 7 to read back as enabled, point, 4, 5, 6, 70 and its blue colour word. Likewise, a range of -150 has no check today, and afterwards its GL range has to be 0.001.

I keep the refusal messages in the existing index test, where kOut already lives. The new test of the end lights asks only that each refused call raises something, so the message text is not repeated there. The two remaining topics each get a test of their own, since a failure then names the broken rule directly. The opening comment lists what these tests cover, so it should mention the unusable ranges too. Nothing outside the tests has to change, because the new checks describe behaviour that the built-ins and the GL layer should already have.

@@ -1,5 +1,6 @@
 // The light built-ins as scripts call them: what a defined light reads back, what the GL
-// layer's copy receives, the index checks, the ambient colour and the lighting switch.
+// layer's copy receives, the index checks, point lights without a usable range, the ambient
+// colour and the lighting switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,7 @@
   ASSERT_EQ(light.size(), 7u);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(light[i], 0) << i;
   for (float v : g_GLLights.lights[1].position) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(g_GLLights.lights[1].position[0], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_GLLights.lights[1].position[i], 0.0f) << i;
 }
 
 TEST_F(LightBuiltins, APointLightKeepsItsPositionAndRange) {
@@ -79,6 +80,18 @@
   EXPECT_EQ(g_GLLights.pointCount, 0);
 }
 
+// The GL layer replaces a range of 0 or less by 0.001, so that the light reaches nothing. The light
+// is still a point light and still counts as one when it is on.
+TEST_F(LightBuiltins, APointLightWithoutAUsableRangeReachesNothing) {
+  for (double range : {0.0, -150.0}) {
+    EXPECT_EQ(Call("draw_light_define_point", Reals({2, 10, 20, 30, range, 0xFFFFFF})), "") << range;
+    EXPECT_EQ(Call("draw_light_enable", Reals({2, 1})), "") << range;
+    EXPECT_EQ(g_GLLights.lights[2].kind, LIGHT_POINT) << range;
+    EXPECT_FLOAT_EQ(g_GLLights.lights[2].range, 0.001f) << range;
+    EXPECT_EQ(g_GLLights.pointCount, 1) << range;
+  }
+}
+
 TEST_F(LightBuiltins, IndicesAboveSevenAreRefusedBeforeTheOtherArguments) {
   const char* const kOut = "Light index out of range - must be between 0 and 7 (inclusive)";
   EXPECT_EQ(Call("draw_light_enable", Reals({8, 1})), kOut);
@@ -87,10 +100,34 @@
   EXPECT_EQ(Call("draw_light_define_direction", {Real(-1), Str("not read"), Real(0), Real(0), Real(0)}), kOut);
   EXPECT_EQ(Call("draw_light_define_point", Reals({8, 0, 0, 0, 1, 0})), kOut);
   EXPECT_EQ(Call("draw_light_get", Reals({8})), "draw_light_get() - light index out of range");
+  // Each built-in again with an index from the other side of the range.
+  EXPECT_EQ(Call("draw_light_enable", Reals({-1, 1})), kOut);
+  EXPECT_EQ(Call("draw_light_define_direction", Reals({8, 1, 0, 0, 0})), kOut);
+  EXPECT_EQ(Call("draw_light_define_point", Reals({-1, 0, 0, 0, 1, 0})), kOut);
+  EXPECT_EQ(Call("draw_light_get", Reals({-1})), "draw_light_get() - light index out of range");
   EXPECT_EQ(Call("draw_light_get", Reals({0, 1})), "draw_light_get() - wrong number of arguments - should take light index");
   EXPECT_EQ(g_GLLights.enableMask, 0);
   // A light that was never defined gives seven zeros, range and colour included, and not an error.
   EXPECT_EQ(Items("draw_light_get", Reals({5})), (std::vector<double>{0, 0, 0, 0, 0, 0, 0})) << "never defined";
+}
+
+// The GL layer takes an index modulo 8, so a refused index that still reached it would change one
+// of the lights at the ends of the range.
+TEST_F(LightBuiltins, ARefusedIndexLeavesTheFirstAndLastLightAlone) {
+  EXPECT_EQ(Call("draw_light_define_point", Reals({0, 1, 2, 3, 40, 0x0000FF})), "");
+  EXPECT_EQ(Call("draw_light_define_point", Reals({7, 4, 5, 6, 70, 0xFF0000})), "");
+  EXPECT_EQ(Call("draw_light_enable", Reals({0, 1})), "");
+  EXPECT_EQ(Call("draw_light_enable", Reals({7, 1})), "");
+  for (double index : {-1.0, 8.0}) {
+    EXPECT_NE(Call("draw_light_enable", Reals({index, 0})), "") << index;
+    EXPECT_NE(Call("draw_light_define_direction", Reals({index, 1, 0, 0, 0})), "") << index;
+    EXPECT_NE(Call("draw_light_define_point", Reals({index, 9, 9, 9, 9, 0})), "") << index;
+  }
+  EXPECT_EQ(Items("draw_light_get", Reals({0})), (std::vector<double>{1, 1, 1, 2, 3, 40, (double)0xFF0000FFu}));
+  EXPECT_EQ(Items("draw_light_get", Reals({7})), (std::vector<double>{1, 1, 4, 5, 6, 70, (double)0xFFFF0000u}));
+  EXPECT_EQ(g_GLLights.lights[0].range, 40.0f);
+  EXPECT_EQ(g_GLLights.lights[7].range, 70.0f);
+  EXPECT_EQ(g_GLLights.enableMask, 0x81);
 }
 
 TEST_F(LightBuiltins, AmbientColourAndTheLightingSwitch) {
